UPM_connectToProxy only ever tries one address of a proxy. When a host name resolves to several IPv4 addresses and the first one is dead or refuses, the connection fails even though the agent may be answering on another address. The connect should go on through the host's other IPv4 addresses until one is established, with the attempts together staying within the caller's time-out. If none works, report the reasons of the last attempt. UPM_parseProxyList has the same blind spot: it should recognise the local node by any of its IPv4 addresses. Numeric proxy names must behave as before.

The weakness lies in how name resolution feeds the connect. UPM_connectToProxy resolves a name that starts with a letter through gethostbyname_r, then copies res->h_addr_list[0] into addr.sin_addr and calls connect on that single address. The resolver returns a null-terminated list, but everything after its first element is discarded. A host with two interfaces, or a name with two address records, is therefore only as reachable as whichever address the resolver puts first.

UPM_parseProxyList has a smaller form of the same problem. It calls firstAddressOf for the local node and compares the list entries with that one dotted address. If the proxy list names the local machine by its second address, nothing matches and the local node is not moved to the front. Both functions need the same thing, namely the complete list of IPv4 addresses. They also each contain their own gethostbyname_r loop with the same buffer growth from 1024 to 65536 bytes.

I therefore turn firstAddressOf into addressesOf, which fills a vector of in_addr in the resolver's order and hands back the resolver's error number. Both callers use it, so the second resolver loop disappears. I drop repeated addresses, because a hosts file can list the same address twice, and a second attempt at an address that has just failed would only use up time. The acceptance rule stays as it is: the result must be AF_INET and contain at least one address.

I considered switching to getaddrinfo, which would be the modern call. However, a failed lookup pushes the text "gethostbyname error: %d" with the h_errno value, and getaddrinfo has its own error numbers. Callers and the displayed text would then see different codes for the same failure. Keeping gethostbyname_r leaves that entry, and the UPM_ERR_RESOLVE entry after it, exactly as they are.

A socket whose connect has failed should not be reused for another address, so each attempt needs a new one with its own options. That is why I move the single attempt into a static function, openConnection, which returns the ready socket or -1. The body of the attempt keeps its order, and its fail lambda still closes the socket, now returning -1. UPM_connectToProxy keeps the argument checks, the resolution, the loop over the addresses, and the publishing of the socket.

The time-out is the real design decision. Giving every address the full timeoutMs would be simple, but a host with three silent addresses would then hold the console for three times the limit it asked for. Giving the first address everything would leave nothing for the others, which is today's failure again. Instead, shareOfTimeout divides what is left of the budget evenly among the addresses not yet tried. Time that one attempt does not use passes on to the next ones.

Take a host with two addresses, the first silent and the second healthy, and timeoutMs of 2000. At present the only attempt goes to the first address, so the call can spend the whole 2000 ms there and then fail. With the new code the first attempt gets 1000 ms, and the second gets the remaining 1000 ms or so and succeeds. If the first address refuses at once instead of staying silent, the second attempt gets nearly the full 2000 ms.

The even split has a cost that I accept knowingly. If the first address is slow but alive and needs 1500 of the 2000 ms, it is now abandoned after 1000 ms and the second address is tried. The call then fails only if the second address does not answer either. That seems a fair price for keeping the total within the caller's limit, and it affects only hosts with more than one address.

Two values need care in the arithmetic. A timeoutMs of 0 or less means no limit, so shareOfTimeout returns it unchanged, and each attempt then waits until the system decides. Conversely, a positive time-out that is used up must not become 0, because that would turn an expired limit into an endless wait, so the share is at least 1 ms. I round up to whole milliseconds so that a single address still receives the full value, and not 1999 for 2000. The clock is steady_clock, because a change of the system time must not stretch or shorten an attempt.

The error record needs a rule as well. It has room for only five stored entries, and collecting two or three per address would soon crowd out the useful ones. openConnection clears err at its start, so after a complete failure the record describes the last attempt only. For a host with one address, the last attempt is the only one, and the entries are the same as now. A name that does not resolve never reaches an attempt, so its entries are not cleared.

Resolution now happens before any socket exists, whereas today the socket is created first. The only visible effect is that, when socket creation would fail and the name is also bad, the caller sees UPM_ERR_RESOLVE instead of the socket error. For "1.2.3", which starts with a digit and is not a dotted address, inet_pton still rejects it, the call still returns 1, and UPM_ERR_RESOLVE is still the entry pushed. The difference is that no socket has to be created and closed for it.

The loop stops at the first address that openConnection accepts, and authorisation runs once on that connection. I do not move on to another address when UPM_getUserAuthorization fails, because at that point an agent has been reached and its answer should stand. After the loop, addr still holds the address that was connected, so buildFullName receives the right one. The published UPM_proxyName remains the name the caller passed.

In UPM_parseProxyList the comparison has to change its starting index along with the move to several addresses. Call the local node's addresses A and B, in the resolver's order. For the list "B,A" the present code moves A to the front, and the new code does the same, because A is looked up first. For "A,B" the present code looks for A from index 1, finds nothing and leaves the order alone. If I kept that start and then looked for B, B would jump in front of A, so the loop now begins at entry 0 and a match there leaves the list as it is. For "other,B" the present code changes nothing, while the new code gives "B,other".

Tests should pin down the unchanged cases first: "1.2.3" still fails with UPM_ERR_RESOLVE, and a refused port on a single-address host still gives its present entries. For the list, a node with two addresses should be checked with "A,B", "B,A" and "other,B". The connect fallback needs a name that resolves to two addresses with a listener on the second one only, which probably requires a hosts entry or a resolver stub in the test environment. That test should also check that a silent first address does not push the connect phase past timeoutMs.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,17 @@
     return tv;
 }
 
+// The part of a time-out begun at start that the next of attemptsLeft attempts may use: an even
+// share of what is left, so 2000 ms left for 2 attempts gives 1000 ms, and the last attempt gets
+// all the rest. No limit (0 or less) stays no limit; a limit never falls below 1 ms, since 0 would
+// lift it.
+static int shareOfTimeout(int timeoutMs, std::chrono::steady_clock::time_point start, size_t attemptsLeft) {
+    if (timeoutMs <= 0) return timeoutMs;
+    auto left = start + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+    auto share = std::chrono::ceil<std::chrono::milliseconds>(left / int(attemptsLeft));
+    return share.count() > 0 ? int(share.count()) : 1;
+}
+
 // Only prepares the authorisation request from the local user, node, domain and process; it opens
 // no connection and always returns 0.
 int UPM_init(const char* domainName, const char* processName, zemError* err) {
@@ -82,24 +94,30 @@
 // ---------------------------------------------------------------------------------------------
 // Proxy list
 
-// The first IPv4 address of a host name in dotted form, or false.
-static bool firstAddressOf(const char* host, char* out, size_t outSize) {
+// The IPv4 addresses of a host name in the resolver's order, each one once. False when there is
+// none: *out is then empty and *herr holds the resolver's error number.
+static bool addressesOf(const char* host, std::vector<struct in_addr>* out, int* herr) {
+    out->clear();
+    *herr = 0;
     struct hostent he {};
     struct hostent* res = nullptr;
-    int herr = 0;
     std::vector<char> work(1024);
-    for (;;) {
-        int rc = gethostbyname_r(host, &he, work.data(), work.size(), &res, &herr);
-        // ERANGE means the work buffer is too small, so it doubles from 1024 bytes; once it
-        // reaches 65536, a further ERANGE counts as failure.
-        if (rc == ERANGE && work.size() < 65536) {
-            work.resize(work.size() * 2);
-            continue;
-        }
-        // Only an IPv4 result with at least one address is accepted.
-        if (rc != 0 || !res || res->h_addrtype != AF_INET || !res->h_addr_list[0]) return false;
-        return inet_ntop(AF_INET, res->h_addr_list[0], out, socklen_t(outSize)) != nullptr;
-    }
+    int rc;
+    // ERANGE means the work buffer is too small, so it doubles from 1024 bytes; once it reaches
+    // 65536, a further ERANGE counts as failure.
+    while ((rc = gethostbyname_r(host, &he, work.data(), work.size(), &res, herr)) == ERANGE &&
+           work.size() < 65536)
+        work.resize(work.size() * 2);
+    if (rc != 0 || !res || res->h_addrtype != AF_INET) return false;
+    for (char** entry = res->h_addr_list; *entry; entry++) {
+        struct in_addr found;
+        memcpy(&found, *entry, sizeof found);
+        bool known = false;
+        for (const struct in_addr& a : *out)
+            if (a.s_addr == found.s_addr) known = true;
+        if (!known) out->push_back(found);
+    }
+    return !out->empty();
 }
 
 // The pointer array and a copy of the text share one block in one scope, so rc_free on *array
@@ -152,9 +170,15 @@
             return 0;
         }
     }
-    char addr[INET_ADDRSTRLEN];
-    if (*me && firstAddressOf(me, addr, sizeof addr)) {
-        for (int i = 1; i < n; i++) {
+    // Any address of the local node counts, looked up in the resolver's order. Entry 0 is compared
+    // too, so that a list starting with the node's first address keeps its order.
+    std::vector<struct in_addr> own;
+    int herr = 0;
+    if (*me) addressesOf(me, &own, &herr);
+    for (const struct in_addr& a : own) {
+        char addr[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &a, addr, sizeof addr)) continue;
+        for (int i = 0; i < n; i++) {
             if (strcmp(entries[i], addr) == 0) {
                 std::swap(entries[0], entries[i]);
                 return 0;
@@ -222,66 +246,24 @@
     }
 }
 
-// Fails unless a port is set, a name is given and no connection exists. The socket stays local
-// until it is fully set up, so every earlier failure closes it through fail() and leaves
-// UPM_proxySock at -1.
-int UPM_connectToProxy(const char* name, int timeoutMs, zemError* err) {
+// One connection attempt to one address. Returns the established socket, fully set up, or -1 with
+// the reasons of this attempt alone in err; a failure after the socket exists closes it through
+// fail().
+static int openConnection(struct sockaddr_in addr, int timeoutMs, zemError* err) {
     zem_clearError(err);
-    if (UPM_port == 0) {
-        PUSH(UPM_ERR_NO_PORT);
-        return 1;
-    }
-    if (!name || !*name) {
-        PUSH(UPM_ERR_NO_PROXY_NAME);
-        return 1;
-    }
-    if (UPM_proxySock != -1) {
-        PUSH(UPM_ERR_ALREADY_CONNECTED);
-        return 1;
-    }
-
     int sock = -1;
     if (UPM_createSocket(&sock, err) != 0) {
         PUSH(UPM_ERR_CONNECT);
-        return 1;
+        return -1;
     }
     auto fail = [&] {
         UPM_closeSocket(sock);
-        return 1;
+        return -1;
     };
     if (UPM_setSocketBufferSizes(sock, UPM_SOCKET_BUFFER_SIZE, UPM_SOCKET_BUFFER_SIZE, err) != 0 ||
         UPM_setSocketNonBlocking(sock, err) != 0 || UPM_setSocketReuseAddr(sock, err) != 0 ||
         UPM_setSocketNoDelay(sock, err) != 0)
         return fail();
-
-    struct sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(UPM_port));
-    // Names starting with a letter are resolved; anything else must parse as a dotted IPv4
-    // address.
-    if (isalpha(static_cast<unsigned char>(name[0]))) {
-        struct hostent he {};
-        struct hostent* res = nullptr;
-        int herr = 0;
-        std::vector<char> work(1024);
-        int rc;
-        // The same buffer growth as in firstAddressOf: doubling from 1024 bytes up to 65536.
-        while ((rc = gethostbyname_r(name, &he, work.data(), work.size(), &res, &herr)) == ERANGE &&
-               work.size() < 65536)
-            work.resize(work.size() * 2);
-        if (rc != 0 || !res || res->h_addrtype != AF_INET || !res->h_addr_list[0]) {
-            char text[64];
-            snprintf(text, sizeof text, "gethostbyname error: %d", herr);
-            ZEM_PUSH(err, ZEM_ERRKIND_OS, text, herr);
-            PUSH(UPM_ERR_RESOLVE);
-            return fail();
-        }
-        memcpy(&addr.sin_addr, res->h_addr_list[0], sizeof addr.sin_addr);
-    } else if (inet_pton(AF_INET, name, &addr.sin_addr) != 1) {
-        // Neither a host name nor a dotted address: nothing to connect to.
-        PUSH(UPM_ERR_RESOLVE);
-        return fail();
-    }
 
     // On the non-blocking socket, connect normally reports EINPROGRESS; only other errors fail
     // here, and the wait below covers completion.
@@ -310,6 +292,61 @@
     // Connected: every later transfer is non-blocking by itself, and a wait without limit for a
     // reply sleeps in its receive.
     if (UPM_setSocketBlockingWaits(sock, err) != 0) return fail();
+
+    return sock;
+}
+
+// Fails unless a port is set, a name is given and no connection exists. The addresses of a host
+// name are tried in turn until one is established, all within timeoutMs; when none is, err holds
+// the reasons of the last attempt. The socket stays local until it is fully set up, so every
+// earlier failure leaves UPM_proxySock at -1.
+int UPM_connectToProxy(const char* name, int timeoutMs, zemError* err) {
+    zem_clearError(err);
+    if (UPM_port == 0) {
+        PUSH(UPM_ERR_NO_PORT);
+        return 1;
+    }
+    if (!name || !*name) {
+        PUSH(UPM_ERR_NO_PROXY_NAME);
+        return 1;
+    }
+    if (UPM_proxySock != -1) {
+        PUSH(UPM_ERR_ALREADY_CONNECTED);
+        return 1;
+    }
+
+    // Names starting with a letter are resolved; anything else must parse as a dotted IPv4
+    // address.
+    std::vector<struct in_addr> targets;
+    if (isalpha(static_cast<unsigned char>(name[0]))) {
+        int herr = 0;
+        if (!addressesOf(name, &targets, &herr)) {
+            char text[64];
+            snprintf(text, sizeof text, "gethostbyname error: %d", herr);
+            ZEM_PUSH(err, ZEM_ERRKIND_OS, text, herr);
+            PUSH(UPM_ERR_RESOLVE);
+            return 1;
+        }
+    } else {
+        struct in_addr numeric {};
+        if (inet_pton(AF_INET, name, &numeric) != 1) {
+            // Neither a host name nor a dotted address: nothing to connect to.
+            PUSH(UPM_ERR_RESOLVE);
+            return 1;
+        }
+        targets.push_back(numeric);
+    }
+
+    struct sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(UPM_port));
+    int sock = -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < targets.size() && sock == -1; i++) {
+        addr.sin_addr = targets[i];
+        sock = openConnection(addr, shareOfTimeout(timeoutMs, start, targets.size() - i), err);
+    }
+    if (sock == -1) return 1;
 
     // Published before authorisation because UPM_getUserAuthorization talks over UPM_proxySock.
     UPM_proxySock = sock;
